When one of the JSON number tests fails, its message does not identify the number that failed. The float and double case tables report only the two texts, and NaN and the infinities share one expected text, so the failing row cannot be told from the report. The comparison of the two float paths gives a bare decimal integer, does not say which text came from which path, and stops listing after ten without saying so. Make these failures identify the exact value and the path behind each text, and make the total meaningful. What the tests accept must stay the same.

These tests check number texts, so when one fails the first question is which number it was. The case loops answer that badly. For floats, the message after `EXPECT_EQ` is just "std::to_chars path" or "printf path", and for doubles there is no message at all. The framework prints the produced text and the expected text, and `c.value` is never reported.

That gap matters most where several inputs share an expected text. A float NaN and both float infinities are written "0", and their double counterparts are written "0.0", which is also the text of a plain zero. If the double path wrote "null" for negative infinity, the report today would show "null" against "0.0" and leave me to work out which input it was. With the value described, the same failure also says "double bits 0xfff0000000000000, -inf", which settles it.

The loop that compares the two float paths does print something about the value, but only as an unlabelled decimal integer. Suppose the printf path returned 0.10000000149011612 for `0.1f`. The present message is "1036831949: 0.1 vs 0.10000000149011612", and the reader has to know that the integer is a bit pattern and that the left text comes from `Fast`. The new message reads "float bits 1036831949u (0x3dcccccd), 0x1.99999ap-4: std::to_chars path gives 0.1, printf path gives 0.10000000149011612".

I describe a value by its bits plus the C library's `%a` form, and I deliberately avoid an ordinary decimal. Decimal text is what is under test, and a stream's default precision of six digits would make neighbouring floats look identical. The bits are exact, and they keep a NaN or a negative zero recognisable. The hexadecimal floating-point form shows sign and exponent directly, which helps near powers of two. For floats I keep the decimal integer with a `u` suffix beside the hex one, so it can be pasted into a `std::bit_cast<float>` expression when a failing value deserves a row of its own.

Two overloads of `Describe`, one for float and one for double, are enough for the three loops. Widening a float to double and having a single function would be shorter, but it would report the bits of the wrong type. The float overload therefore takes its bits from the float itself and widens only for `%a`, which is exact for finite values. A 96-character buffer is ample for either message. `std::snprintf` needs `<cstdio>`, and I include `<string>` and `<vector>` at the same time because the tests use both types directly and should not depend on another header for them.

The comparison loop also has a problem with its total. It reports the first ten mismatches and then only checks that the count is 0, so a reader who sees ten entries may take them for the whole list. The final check already has the full count, but not how many floats were compared or that the listing is capped. Adding `values.size()` and the cap makes clear whether a fault is isolated or broad. I keep the cap at ten, now under a name so the loop and the message cannot drift apart, because a broad fault could otherwise flood the log.

While there, I store both texts before comparing them. Today a mismatch calls `Fast` and `ByPrintf` a second time to build the message. With stored strings, the report shows exactly the two texts that were found to differ, and the nested condition with its increment becomes easier to read.

None of this alters what passes. Each `EXPECT_EQ` compares the same operands as before, a mismatch is still any difference between the two strings, and the count must still be 0. No new test is needed, since the added text appears only on failure. A sensible check by hand is to alter one expected text temporarily in each table and read the resulting message.

@@ -7,7 +7,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace pursuit {
 namespace {
@@ -64,6 +67,22 @@
     {-std::numeric_limits<float>::infinity(), "0"},
 };
 
+// The value a failure is about: its bits (a float's also in decimal, to paste into a
+// std::bit_cast) and its hexadecimal form, as a decimal text is the very thing under test.
+std::string Describe(float v) {
+  const auto bits = static_cast<unsigned>(std::bit_cast<std::uint32_t>(v));
+  char text[96];
+  std::snprintf(text, sizeof(text), "float bits %uu (0x%08x), %a", bits, bits,
+                static_cast<double>(v));
+  return text;
+}
+std::string Describe(double v) {
+  const auto bits = static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v));
+  char text[96];
+  std::snprintf(text, sizeof(text), "double bits 0x%016llx, %a", bits, v);
+  return text;
+}
+
 std::string Fast(float v) {
   std::string out = "[";
   AppendJsonNumber(out, v);
@@ -77,8 +96,8 @@
 
 TEST(JsonNumberTest, FloatsHaveTheirTextBothWays) {
   for (const FloatCase& c : kFloatCases) {
-    EXPECT_EQ(Fast(c.value), c.text) << "std::to_chars path";
-    EXPECT_EQ(ByPrintf(c.value), c.text) << "printf path";
+    EXPECT_EQ(Fast(c.value), c.text) << "std::to_chars path, " << Describe(c.value);
+    EXPECT_EQ(ByPrintf(c.value), c.text) << "printf path, " << Describe(c.value);
   }
 }
 
@@ -100,12 +119,20 @@
     values.insert(values.end(), {p, std::nextafter(p, 0.0f),
                                  std::nextafter(p, std::numeric_limits<float>::infinity()), -p});
   }
+  // One fault can touch very many floats: list the first few, count them all.
+  constexpr int kMaxListed = 10;
   int mismatches = 0;
   for (const float v : values) {
-    if (Fast(v) != ByPrintf(v) && ++mismatches <= 10)
-      ADD_FAILURE() << std::bit_cast<std::uint32_t>(v) << ": " << Fast(v) << " vs " << ByPrintf(v);
+    const std::string fast = Fast(v);
+    const std::string by_printf = ByPrintf(v);
+    if (fast == by_printf) continue;
+    if (++mismatches <= kMaxListed) {
+      ADD_FAILURE() << Describe(v) << ": std::to_chars path gives " << fast
+                    << ", printf path gives " << by_printf;
+    }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "mismatches among " << values.size() << " floats compared; at most "
+                           << kMaxListed << " are listed above";
 }
 
 TEST(JsonNumberTest, Doubles) {
@@ -130,7 +157,7 @@
   for (const auto& c : cases) {
     std::string out;
     AppendJsonNumber(out, c.value);
-    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(out, c.text) << Describe(c.value);
   }
 }
 
